The facts overlay becomes unreadable in a narrow viewing area. Its text stays on one line, so a text wider than the widget loses both ends, and the box can run past the right edge. On a scaled screen the box is also painted too small and away from the bottom left corner.

The overlay should stay inside the widget's width by continuing on further lines, three at most and fewer in a low widget, and shorten with an ellipsis what still does not fit. It should keep its normal size and corner at any pixel ratio. Where not even an ellipsis fits, it should not appear. Text that already fits should look as it does today on an unscaled screen.

The overlay box is computed in `factsOverlayRect`. The padding comes from the font height, the width is the smaller of `width()` and the text advance plus twice the padding, and the left edge sits at `margin`. `paintFactsOverlay` then draws the complete `m_factsOverlay` string centred in that box. Nothing between those two steps adapts the text to the box, so the limit on the width only shrinks the background and leaves the text as long as it was.

Take a font height of 16, a widget of 200 by 300 and a text with an advance of 260. The padding is 6 and the margin is 6 plus the strip height of 3, so 9. The box gets a width of 200 starting at x = 9, which already puts its right edge at 209. The text is centred in it, so it runs from -21 to 239. The user loses the beginning and the end of the line, and the beginning is probably where the file name stands.

There is a second problem in the same place. `paintDevice` calls `paintFactsOverlay` as its last step, and `paintArea` calls `paintDevice` while the painter carries the scale of `1.0 / m_ratio`. The box, however, is computed from `width()`, `height()` and the widget's font metrics, which are all logical. At ratio 2 and a logical height of 300, a one-line box with its top at 263 lands at logical 131.5, half as large as intended. Fitting the text to `width()` only makes sense if the box is also painted in those units, so both belong to this one change.

For the narrow case, the simplest answer is to elide the single line. That keeps the box inside, but the overlay exists to show facts, and a narrow window would then hide most of them although there is usually free height above the box. Folding at spaces keeps more of the text, and eliding remains as the fallback for whatever still does not fit.

Passing `Qt::TextWordWrap` to `drawText` is another option. It breaks lines, but it neither limits their number nor shortens a single word that is wider than the box, and a long file name without spaces is exactly such a word. I would also have to measure the wrapped height separately for the box. An explicit list of lines gives the measuring code and the drawing code the same answer.

So I put the calculation into one function, `layoutFacts`, which takes the font metrics, the text and the widget size and returns the box together with its lines. `factsOverlayRect` returns the box from it, and `paintFactsOverlay` uses both parts. That way the rectangle reported for repainting and the rectangle painted cannot disagree. It can live beside the other local helpers and needs no new member, because everything it depends on is passed in.

The available text width is the widget width minus the left margin and both paddings. I deliberately do not reserve a matching margin on the right. A box that ends exactly at the widget's right edge is completely visible today, and folding its text would change a case that has nothing wrong with it. In the example the room is 200 - 9 - 12 = 179.

With that room the 260-wide text no longer fits, so `foldFacts` looks for the last space whose preceding text is at most 179 wide. Suppose that part measures 170 and the remainder fits on the second line. The box is then 182 wide and spans 9 to 191. With a line spacing of 16 its height is 28 + 16 = 44, so its top is at 300 - 44 - 9 = 247. Both lines are complete and inside the widget.

If the first word alone is too wide, the cut still falls at the first space, and that word is shortened in the middle. If there is no space at all, the loop ends and the whole remainder is shortened the same way. I choose `Qt::ElideMiddle` because it keeps both ends, which for a file name preserves the extension. A line whose rounded advance fits is passed through without calling `elidedText`, so a fraction of a pixel cannot cut it.

The number of lines needs a limit, since the overlay covers the picture. Three seems enough for a line of facts without turning it into a panel. A low widget reduces the number further: only the height left above a one-line box, divided by the line spacing, allows extra lines. One line is always permitted, because today's overlay also appears regardless of the height. At the other extreme, a widget with less room than an ellipsis gets an empty layout, and painting returns early on the empty box.

Text that fits must not move at ratio 1. `foldFacts` returns it untouched as one line, before any trimming. The box then has the same padding, margin, width and height as today, except that its width is never larger than the room allows. When drawing, each row is the box reduced by the line spacing of the other rows, so with one line the row equals the box and `Qt::AlignCenter` places the text exactly as now.

For the scaling problem I move the call out of `paintDevice` and into `paintArea`, after `painter.restore()` and before `paintOsd`. Converting the box to device pixels instead would also require a scaled font and scaled corner radii, which is what the logical coordinates already provide. The OSD works this way after the same restore. The stacking order stays the same: the overlay lies over the picture, lens and strip, and under the OSD. The pixel lock is not affected, because the overlay is painted after its release today as well.

Several comments state which parts are drawn in which coordinates, and they have to name the overlay along with the OSD. The viewer passes either the complete text or an empty string to `SetFactsOverlay`, and this remains valid: the stored text is not altered, only its presentation is. The setter probably repaints the union of the old and new boxes, and since those come from `factsOverlayRect`, a taller box should be covered without further work, though I still want to confirm it.

A test should paint a widget with a text clearly wider than it and check that the background box ends within the widget and is taller than a one-line box. A second case should use one long word without spaces, which must stay one line high. A text that fits should produce the same image as before at ratio 1. At ratio 2 the box should appear in the bottom left corner at its full logical size. Expected positions should be derived from the widget's font metrics, since fonts differ between machines.

@@ -7,13 +7,15 @@
  * the picture and lens are drawn. A 100 ms widget timer compares the bitmap's dirty rectangle with
  * the one painted last, repaints only the newly written part, and counts idle ticks to hide the
  * cursor. Setters store state and schedule a repaint only of what changed; the progress strip,
- * facts overlay and OSD are drawn over the picture, the OSD in logical coordinates.
+ * facts overlay and OSD are drawn over the picture, the overlay and the OSD in logical coordinates.
+ * The facts overlay folds its text onto further lines when the widget is too narrow for one.
  */
 #include "app/gui/viewing_area.h"
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -21,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QTransform>
 #include <QUrl>
@@ -55,6 +58,66 @@
 }
 QColor toQColor(image::ColorRef c) {
     return QColor(image::redOf(c), image::greenOf(c), image::blueOf(c));
+}
+
+// The facts overlay never grows beyond this many lines, so it stays a note on the picture.
+constexpr int kMaxFactsLines = 3;
+
+// The facts overlay as it is drawn, in logical coordinates: the box and its lines, top to bottom.
+struct FactsLayout {
+    QRect box;
+    QStringList lines;
+};
+
+// Folds the text at spaces into at most maxLines lines of the given width. A word wider than a
+// line, and whatever is left for the last line, is shortened in the middle, so both ends stay.
+QStringList foldFacts(const QFontMetrics& fm, const QString& text, int width, int maxLines) {
+    if (fm.horizontalAdvance(text) <= width) return {text};
+    const auto shortened = [&](const QString& line) -> QString {
+        if (fm.horizontalAdvance(line) <= width) return line;
+        return fm.elidedText(line, Qt::ElideMiddle, width);
+    };
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && fm.horizontalAdvance(rest) > width) {
+        // The last space with fitting text before it; the first space when even one word is too
+        // wide.
+        qsizetype cut = rest.indexOf(u' ');
+        for (qsizetype at = cut; at >= 0 && fm.horizontalAdvance(rest.left(at)) <= width;
+             at = rest.indexOf(u' ', at + 1))
+            cut = at;
+        if (cut < 0) break;
+        lines.push_back(shortened(rest.left(cut).trimmed()));
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.push_back(shortened(rest));
+    return lines;
+}
+
+// Places the facts in the bottom left corner of a widget of the given logical size. The box is
+// empty without a text, and in a widget too narrow for even an ellipsis.
+FactsLayout layoutFacts(const QFontMetrics& fm, const QString& text, QSize widget) {
+    if (text.isEmpty()) return {};
+    // With a font height of 16 the padding is 6 and the box of a single line 28 high.
+    const int pad = fm.height() / 4 + 2;
+    const int oneLine = fm.height() + 2 * pad;
+    // Above the bottom edge, clear of the progress strip when it runs along the bottom. The margin
+    // always includes the strip's height, whichever edge the strip is on.
+    const int margin = pad + view::ProgressStrip::kHeight;
+    // The box may reach the widget's right edge but not pass it.
+    const int room = widget.width() - margin - 2 * pad;
+    if (room < fm.horizontalAdvance(QChar(0x2026))) return {};
+    // One line is always allowed; further ones only while the box stays below the top edge.
+    const int spare = std::max(0, widget.height() - margin - oneLine);
+    const int maxLines = std::min(kMaxFactsLines, 1 + spare / std::max(1, fm.lineSpacing()));
+
+    FactsLayout layout;
+    layout.lines = foldFacts(fm, text, room, maxLines);
+    int widest = 0;
+    for (const QString& line : layout.lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const int h = oneLine + (static_cast<int>(layout.lines.size()) - 1) * fm.lineSpacing();
+    layout.box = QRect(margin, widget.height() - h - margin, std::min(room, widest) + 2 * pad, h);
+    return layout;
 }
 
 // Tile buffers are wrapped in a QImage of the matching format without converting them; Rgb565 is
@@ -478,8 +541,9 @@
     // Parts of the update region outside the widget are dropped.
     const QRect logical = rect().intersected(update);
     if (logical.isEmpty()) return;
-    // Everything but the OSD is drawn in device pixels: the painter's own scaling is undone, so
-    // the picture's pixels reach the screen as they are, never resampled by Qt.
+    // Everything but the facts overlay and the OSD is drawn in device pixels: the painter's own
+    // scaling is undone, so the picture's pixels reach the screen as they are, never resampled by
+    // Qt.
     const view::PixelSize size = clientSize();
     // The logical update rectangle grows outward to whole device pixels: logical columns 0 to 9 at
     // ratio 1.5 become device columns 0 to 14, then are clipped to the client.
@@ -489,8 +553,8 @@
               QPoint(static_cast<int>(std::ceil((logical.right() + 1) * m_ratio)) - 1,
                      static_cast<int>(std::ceil((logical.bottom() + 1) * m_ratio)) - 1))
             .intersected(QRect(0, 0, size.width, size.height));
-    // The save and restore bracket the device-space transform, so paintOsd afterwards works in
-    // logical coordinates again.
+    // The save and restore bracket the device-space transform, so paintFactsOverlay and paintOsd
+    // afterwards work in logical coordinates again.
     painter.save();
     if (m_ratio != 1.0)
         painter.setWorldTransform(QTransform::fromScale(1.0 / m_ratio, 1.0 / m_ratio), true);
@@ -504,6 +568,8 @@
         painter.fillRect(r, backgroundColour());
     if (!client.isEmpty()) paintDevice(painter, client);
     painter.restore();
+    // The overlay is measured with the widget's font and size, so it needs logical coordinates.
+    paintFactsOverlay(painter);
     // The OSD goes on last, over the picture, lens, strip and overlay.
     paintOsd(painter);
 }
@@ -552,11 +618,10 @@
     // Dropping the clip before the lens lets the lens draw into its own square.
     painter.restore();
     if (lens) paintLens(painter, *lens, client);
-    // The lock is released only after the lens, which also reads the bitmap; the strip and overlay
-    // below do not touch its pixels.
+    // The lock is released only after the lens, which also reads the bitmap; the strip below does
+    // not touch its pixels.
     lock = {};
     paintProgress(painter);
-    paintFactsOverlay(painter);
 }
 
 void ViewingArea::SetFactsOverlay(const QString& text) {
@@ -570,21 +635,12 @@
 
 QRect ViewingArea::factsOverlayRect() const {
     // Empty text gives an empty box, so paintFactsOverlay draws nothing and updates cover nothing.
-    if (m_factsOverlay.isEmpty()) return {};
-    const QFontMetrics fm = fontMetrics();
-    // With a font height of 16 the padding is 6 and the box 28 high; the width never exceeds the
-    // widget's.
-    const int pad = fm.height() / 4 + 2;
-    const int w = std::min(width(), fm.horizontalAdvance(m_factsOverlay) + 2 * pad);
-    const int h = fm.height() + 2 * pad;
-    // Above the bottom edge, clear of the progress strip when it runs along the bottom.
-    const int margin = pad + view::ProgressStrip::kHeight;
-    // The margin always includes the strip's height, whichever edge the strip is on.
-    return {margin, height() - h - margin, w, h};
+    return layoutFacts(fontMetrics(), m_factsOverlay, size()).box;
 }
 
 void ViewingArea::paintFactsOverlay(QPainter& painter) {
-    const QRect box = factsOverlayRect();
+    const FactsLayout facts = layoutFacts(fontMetrics(), m_factsOverlay, size());
+    const QRect& box = facts.box;
     if (box.isEmpty()) return;
     // The tooltip colours of the desktop's palette, the box half see-through so the picture
     // under it still shows.
@@ -597,7 +653,13 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(box, Qt::AlignCenter, m_factsOverlay);
+    // Each line is centred in the box less the spacing of the other lines; a single line gets the
+    // whole box.
+    const int spacing = fontMetrics().lineSpacing();
+    const int last = static_cast<int>(facts.lines.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        painter.drawText(box.adjusted(0, i * spacing, 0, (i - last) * spacing), Qt::AlignCenter,
+                         facts.lines[i]);
     painter.restore();
 }
 
